The tests that write the reading font size setting each remove it again in their own last line. A failed comparison returns from the test first, so the stored size then stays behind for whatever runs next. The code that writes and removes the setting is also repeated across the set-up and both font size tests. Please make the setting disappear after every test function and data row, whether it passed or failed, and get rid of the repetition. All present checks and expected values should stay, and the comments should describe the new arrangement.

The font size setting lives in QSettings, so it survives the PelloryState that a test builds. Today three places remove it: `initTestCase()` once at the start, and `fontSizeSetting()` and `fontCommandsStayInRange()` each in their last statement. The file's opening comment states this as a rule, saying that the tests that write the setting also remove it. The same expression, `PelloryState::fontSizeKey.toString()`, is spelled out at each of these removals and again at each write.

The weakness is where the two tests do their removal. `QTEST` and `QCOMPARE` return from the test function when they fail, and in both tests such a check stands directly before the removal. The removal therefore runs only when the test has passed. A failing run leaves the size in the settings for the next test function, or on disk once the program ends. The tests that follow probably don't look at the font size, so I don't expect a wrong result from this today, but a later test could easily stumble over it.

QtTest already has the right place for this work. `cleanup()` runs after each test function and each data row, also when a check has failed, and it already stops the store there. If it removes the setting as well, a test can write a size and simply end. A guard object declared inside each test would also survive an early return, but every new test that writes the setting would have to remember to declare one. Doing the removal in `init()` alone would protect the next test, yet it would leave a size behind after the last one that wrote it.

For the repetition I want one small helper in the unnamed namespace, `setStoredFontSize()`, which takes a QVariant. An invalid value removes the key and any other value is written. That is exactly the branch `fontSizeSetting()` carries in its body now, so its meaning moves over unchanged. The same helper then serves `initTestCase()`, `cleanup()` and the fixed 29.0 in `fontCommandsStayInRange()`. I choose a name that starts with "set" because PelloryState has a static `storedFontSize()` that reads the value, and the two should not be confused.

Take a row whose stored value is `QVariant(45.0)` and assume the state wrongly reported 45 instead of the expected 30. At present `setValue` stores 45, `QTEST` fails and returns, and 45 is still in the settings when the function is left. With the new arrangement the row fails in the same way, but `cleanup()` then calls the helper with `QVariant()`, and the key is gone before anything else starts. For a row that stores `QVariant()`, both versions take the removing branch before the state is built, so that state still starts without a setting.

The same holds at the end of `fontCommandsStayInRange()`. If the comparison with 13.0 fails, the size saved by the commands stays stored today, whereas afterwards it is removed. When the comparison passes, the key is removed in both versions. The only difference is that the removal now happens after the local state has been destroyed, which is slightly safer, because nothing that the state does on its way out can bring the value back.

The removal in `initTestCase()` has to stay. Its comment speaks of a size left by an interrupted run, and a process that is killed or crashes never reaches `cleanup()`. Only the call changes there, not its purpose. The order inside `cleanup()` doesn't matter, since the setting and the store are independent of each other. Removing an absent key is harmless, so the rows that never touch the font size pay next to nothing for it.

Two comments need attention. The opening one would become false, because the setting no longer outlives a test and the tests no longer remove it themselves. The one above `cleanup()` should say why the removal belongs there, so that nobody moves it back into the tests. I don't see a need for a new test: the existing checks keep their values, and they already exercise both branches of the helper, through the row without a stored value and through the rows with one.

@@ -3,8 +3,8 @@
  * resulting trail, focus, filter and title with a table. Helpers in the unnamed namespace turn
  * those values into plain text, so a row stays readable and a mismatch prints clearly. Separate
  * tests cover capture requests, the stored font size, page turns and the reading actions. The
- * store is started and stopped around every test function and data row, while the fake clock and
- * the font size setting outlive them, so the tests that write the setting also remove it.
+ * store is started and stopped around every test function and data row, and cleanup() also removes
+ * the font size setting, so a test may write it and simply end. Only the fake clock outlives them.
  */
 #include "FakeCredentialStore.h"
 #include "FakeReadingService.h"
@@ -86,6 +86,18 @@
     if (name == "active"_L1)
         return CollectionFilter::active();
     return CollectionFilter::folder(name);
+}
+
+// Prepares the setting that a state reads when it is built. An invalid value stands for a missing
+// setting and removes the key. cleanup() does that after every test function and data row, so a
+// test that calls this has nothing to undo.
+void setStoredFontSize(const QVariant &size)
+{
+    const QString key = PelloryState::fontSizeKey.toString();
+    if (size.isValid())
+        QSettings().setValue(key, size);
+    else
+        QSettings().remove(key);
 }
 } // namespace
 
@@ -158,7 +170,7 @@
         QStandardPaths::setTestModeEnabled(true);
         // A size left behind by an interrupted run would otherwise be picked up by the first state
         // built.
-        QSettings().remove(PelloryState::fontSizeKey.toString());
+        setStoredFontSize(QVariant());
     }
 
     // Runs before every data row too, so no row sees store changes made by another. The one
@@ -166,8 +178,13 @@
     void init() { QVERIFY(m_fixture.start(Snapshot {1, {article(u"a1"_s)}, {}, {}})); }
 
     // The states are locals of the test functions and are gone by now, so the store outlives each
-    // of them.
-    void cleanup() { m_fixture.stop(); }
+    // of them. The font size is removed here and not by the tests that write it, because a failed
+    // comparison returns from a test before its last lines.
+    void cleanup()
+    {
+        setStoredFontSize(QVariant());
+        m_fixture.stop();
+    }
 
     void trail_data()
     {
@@ -324,18 +341,14 @@
         QFETCH(QVariant, stored);
         // Each row writes or removes the key before building its state, so the result doesn't
         // depend on the row before it.
-        if (stored.isValid())
-            QSettings().setValue(PelloryState::fontSizeKey.toString(), stored);
-        else
-            QSettings().remove(PelloryState::fontSizeKey.toString());
+        setStoredFontSize(stored);
         PelloryState state(m_store.get(), nullptr, &m_clock);
         QTEST(state.fontSize(), "size");
-        QSettings().remove(PelloryState::fontSizeKey.toString());
     }
 
     void fontCommandsStayInRange()
     {
-        QSettings().setValue(PelloryState::fontSizeKey.toString(), 29.0);
+        setStoredFontSize(29.0);
         PelloryState state(m_store.get(), nullptr, &m_clock);
         // Starts at 29, so the first step reaches 30 and the second has to stay there. The trail
         // is empty, which shows that the command works even while canChangeFont is false.
@@ -348,7 +361,6 @@
         for (int step = 0; step < 20; ++step)
             state.changeFont(-1);
         QCOMPARE(state.fontSize(), 13.0);
-        QSettings().remove(PelloryState::fontSizeKey.toString());
     }
 
     void pageTurnsAreDistinct()
